The power, exponential, circular and back curves each write out their in, out and in-out forms as separate formulas, so changing the shape of one means reworking the algebra of the others by hand. The exponential curves already show the cost. They are documented as pinning input outside 0..1 to the end values, yet inExpo climbs past 1 when t exceeds 1, and outExpo drops below 0 when t is negative. Each of these families should rest on a single formula, and the exponential curves should hold their end values on both sides. Otherwise results should stay the same apart from floating-point rounding.

The top comment makes two promises that I want the code to keep: both halves of an in-out curve give 0.5 at t = 0.5, and the exponential curves pin input outside 0..1. The first holds today because someone worked out each second half by hand. The second does not hold for inExpo and outExpo.

inExpo tests only t <= 0 and otherwise returns std::pow(2, 10 * (t - 1)), so inExpo(1.5) is 2 to the 5th, which is 32. outExpo has the opposite gap: it tests only t >= 1, so outExpo(-0.5) is 1 - 32, or -31. inOutExpo tests both ends and is correct. Three hand-written curves carry three different sets of tests, and two of those sets are incomplete.

I could add the two missing comparisons and stop there. That would fix the values but keep the cause, which is that one shape is written three times. The same repetition runs through the power, circular and back families. outQuart even needs a comment to explain why its term is subtracted while the odd powers add theirs. That sign question exists only because the out form is expanded by hand.

The relation between the three forms is fixed. An out curve is 1 - in(1 - t), which the top comment already states for elastic and bounce, in the other direction. An in-out curve is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on. With two small helpers, mirrored and inOutOf, I can write each of these families as one in formula and two derived lines. At t = 0.5 the second half evaluates in(1), so any curve with in(1) = 1 gives 0.5, and the first half approaches the same value. The join no longer depends on matching constants in two expressions.

Both helpers can take the existing Easing type from the header, a plain function pointer from double to double. A template would also work, but it would accept more than I need. inQuad, inCubic and the rest already have the right signature, and a lambda without captures converts to the pointer. Since both helpers are internal, they belong in the anonymous namespace beside the constants, and no declaration has to change for callers.

I have to check that the derived forms really equal the present ones. Take inOutCubic(0.75). Today it is 1 + 4 * (-0.25)^3, which is 0.9375. The derived form is 1 - inCubic(0.5) / 2, which is 1 - 0.125 / 2, also 0.9375. The factors 2, 4, 8 and 16 in the first halves of the power curves are what 2t raised to the power and then halved produces, so they disappear without changing the shape.

The back family needs one extra step. inBack and outBack use kBack, but inOutBack uses the larger kBackInOut, so passing inBack to inOutOf would reduce its overshoot. I give the shared formula the overshoot as a parameter, in backIn. inBack then supplies kBack, and inOutBack supplies kBackInOut through a lambda. Substituting 2t reproduces the present first half, and substituting 2 - 2t reproduces the second. The tests expect inOutBack(0.1) to be negative and inOutBack(0.9) to be above 1. The new form gives about -0.0375 and 1.0375, so both still hold.

For the exponential family, both end tests move into inExpo. inExpo(1.5) then returns 1. outExpo(-0.5) becomes 1 - inExpo(1.5), which is 0, and an outExpo argument of 1 or more reaches inExpo at or below 0, so the result is 1. inOutExpo inherits both ends in the same way: t = 1.2 evaluates inExpo(-0.4) and returns 1. Between the ends the values match, for example inOutExpo(0.25), which is 2^-5 / 2 = 1/64 in both forms. The only intended difference in results is therefore inExpo above 1 and outExpo below 0.

The circular curves must keep their protection against a negative root. inCirc already clamps the radicand with std::max, and outCirc now reaches it with 1 - t, so a t slightly below 0 is covered as before. inOutCirc passes 2t or 2 - 2t, whose squares are the same quantities it subtracts from 1 today. The polynomials still run on past 0..1, because mirroring does no clamping.

Bounce already derives its in curve from outBounce, so there I only replace the local expressions with the same helpers. 1 - in(2 - 2t) / 2 with inBounce substituted reduces to (1 + outBounce(2t - 1)) / 2, the present second half. The tests allow inOutBounce a margin of 1e-12 around 0..1, far more than the rounding this introduces. I leave the sine curves alone: inOutSine is already one expression for the whole range, and outSine(0) is exactly 0, whereas a mirrored form could leave a rounding residue there. The in-out elastic curve also stays as it is, with its own period constant.

Rounding is the one side effect to accept. Computing 1 - in(1 - t) can differ from an expanded polynomial such as t * (2 - t) in the last digits, so results are not guaranteed to be identical bit for bit. For animation progress that does not matter, and the title test compares its outQuad scale with a tolerance of 1e-6. The power curves still give exactly 0 and 1 at the ends, because the powers of 0 and 1 are exact.

The top comment has to follow the code: it should say that most families derive from one curve, which ones start from out, and which curves keep their own formulas. A test should pin inExpo(1.5) at 1 and outExpo(-0.5) at 0, since those are the values that change. It is also worth checking, with a small tolerance, that each derived out curve equals 1 - in(1 - t), and that in-out values just below and at t = 0.5 agree. inOutBack deserves a value check as well, because using kBack there by mistake would still look plausible.

@@ -1,9 +1,10 @@
 /*
  * Maps progress to eased progress with stateless formulas, so calls can come in any order. The
- * in-out curves switch formula at t = 0.5, where both halves must give 0.5 or the motion jumps.
- * The elastic and bounce "in" curves are the "out" ones mirrored as 1 - out(1 - t), so a change to
- * one reaches the other. Only the exponential and elastic curves pin input outside 0..1 to the end
- * values; the polynomials run on past them.
+ * in-out curves switch halves at t = 0.5, where both must give 0.5 or the motion jumps. Most
+ * families state one curve and derive the others from it, so a change to one reaches the rest: the
+ * elastic and bounce families start from "out", the others from "in". The sine curves and the
+ * in-out elastic curve keep formulas of their own. Only the exponential and elastic curves pin
+ * input outside 0..1 to the end values; the polynomials run on past them.
  */
 #include "engine/easing.h"
 
@@ -17,62 +18,63 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.3 * 1.5;
+
+// Turns an "in" curve into its "out" curve and the other way round.
+double mirrored(Easing curve, double t) { return 1 - curve(1 - t); }
+
+// Plays an "in" curve at half size up to t = 0.5 and its mirror image from there on. The halves
+// meet at 0.5 for any curve with in(1) = 1.
+double inOutOf(Easing in, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The overshoot is a parameter because the in-out curve needs a larger one than the other two.
+double backIn(double overshoot, double t) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
 }  // namespace
 
 double linear(double t) { return t; }
 
 double inQuad(double t) { return t * t; }
-double outQuad(double t) { return t * (2 - t); }
-double inOutQuad(double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }
+double outQuad(double t) { return mirrored(inQuad, t); }
+double inOutQuad(double t) { return inOutOf(inQuad, t); }
 
 double inCubic(double t) { return t * t * t; }
-double outCubic(double t) {
-  const double u = t - 1;
-  return u * u * u + 1;
-}
-double inOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 + 4 * std::pow(t - 1, 3); }
+double outCubic(double t) { return mirrored(inCubic, t); }
+double inOutCubic(double t) { return inOutOf(inCubic, t); }
 
 double inQuart(double t) { return t * t * t * t; }
-// An even power loses the sign of t - 1, so the term is subtracted here; the odd powers keep it
-// and are added.
-double outQuart(double t) { return 1 - std::pow(t - 1, 4); }
-double inOutQuart(double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(t - 1, 4); }
+double outQuart(double t) { return mirrored(inQuart, t); }
+double inOutQuart(double t) { return inOutOf(inQuart, t); }
 
 double inQuint(double t) { return std::pow(t, 5); }
-double outQuint(double t) { return 1 + std::pow(t - 1, 5); }
-double inOutQuint(double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 + 16 * std::pow(t - 1, 5); }
+double outQuint(double t) { return mirrored(inQuint, t); }
+double inOutQuint(double t) { return inOutOf(inQuint, t); }
 
 double inSine(double t) { return 1 - std::cos(t * M_PI / 2); }
 double outSine(double t) { return std::sin(t * M_PI / 2); }
 double inOutSine(double t) { return -(std::cos(M_PI * t) - 1) / 2; }
 
-double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-// Without the test the curve would end at 1 - 2^-10, about 0.999, not at 1.
-double outExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
-double inOutExpo(double t) {
+// The formula alone would start at 2^-10, about 0.001, not at 0, and would run past 1 when t does.
+// The other two curves are built on this one, so these tests pin their ends as well.
+double inExpo(double t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+  return std::pow(2, 10 * (t - 1));
 }
+double outExpo(double t) { return mirrored(inExpo, t); }
+double inOutExpo(double t) { return inOutOf(inExpo, t); }
 
 // The max keeps the root from giving NaN when t goes slightly past 1.
 double inCirc(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
-double outCirc(double t) { return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1))); }
-double inOutCirc(double t) {
-  return t < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2
-                 : (std::sqrt(std::max(0.0, 1 - std::pow(-2 * t + 2, 2))) + 1) / 2;
-}
+double outCirc(double t) { return mirrored(inCirc, t); }
+double inOutCirc(double t) { return inOutOf(inCirc, t); }
 
-double inBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
-double outBack(double t) {
-  const double u = t - 1;
-  return u * u * ((kBack + 1) * u + kBack) + 1;
-}
+double inBack(double t) { return backIn(kBack, t); }
+double outBack(double t) { return mirrored(inBack, t); }
 double inOutBack(double t) {
-  const double s = kBackInOut;
-  if (t < 0.5) return (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2;
-  const double u = 2 * t - 2;
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
+  return inOutOf([](double v) { return backIn(kBackInOut, v); }, t);
 }
 
 double outElastic(double t) {
@@ -113,7 +115,7 @@
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
-double inBounce(double t) { return 1 - outBounce(1 - t); }
-double inOutBounce(double t) { return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }
+double inBounce(double t) { return mirrored(outBounce, t); }
+double inOutBounce(double t) { return inOutOf(inBounce, t); }
 
 }  // namespace kx::easing
